Running out of memory during an open is handled only while the views are being filled. If it happens earlier, while the chosen file is loaded or its path and size are shown, the previous image is already closed, the user is told nothing, and the new image may be left half loaded. Those stages should end as the fills do: whatever was loaded is released, every view is emptied, and the not-enough-memory message appears. Also, a close that a failing view interrupts must not leave the image marked as resetting. Opens and refusals with enough memory should behave as they do today.

Today `OpenChosenFile` closes the open image, calls `LoadImage`, shows the path and size, tells the user about any refusal, and only then enters a `try` block. That block holds a single call, `ctx.views.fillAll()`, so the handler for `std::bad_alloc` protects the fills and nothing before them. The handler itself does the right thing: it closes the image first, which frees memory, and then shows `kNotEnoughMemory`.

The steps before the `try` allocate too. `LoadImage` stores a path, builds a section table held in vectors and can return an error with a detail string. `showFileInfo` receives a freshly built string from `Hex8` and passes it on to a view. A `std::bad_alloc` from any of these leaves the function with no message box. By then the previous image is gone, so the user probably sees an empty window without an explanation, or whatever the application's outer handling makes of the exception.

The state left behind matters as well. If `LoadImage` throws partway, `imageOpen` is probably still false while the file handle may already be open and locked. The next open tests `image.imageOpen` before it calls `CloseImage`, so it would skip the cleanup. The leftover lock could then make a second attempt at the same file fail as if another program held it. I infer this from the documented exclusive lock; the exact point where `LoadImage` sets `imageOpen` still has to be checked.

`CloseImage` has a related weakness. It sets `image.resetting` to true, releases the image, runs the clears and sets the flag back to false on its last line. The clears are arbitrary functions registered by the views, so one of them can throw, and then that last line never runs. The out-of-memory path depends on this same close, so I want the flag to be reliable before I send more failures through it.

The plan is to move the load, the File Info step and the fills into one function, `LoadAndShow`, and to let `OpenChosenFile` call it inside the `try`. It returns the `pe::OpenErrorKind` of a refusal, or `std::nullopt` when the image is open and shown. Simply widening the existing `try` would also enclose the refusal's message box. I prefer to keep the message boxes outside, because a modal box may run other work, and an exception from there should not be treated as a failed load.

The handler cannot simply keep calling `CloseImage`, since that function is documented as being only for an open image and a load cut off halfway may not count as one. I therefore put the shared work into `ReleaseAndClear`, which makes no such assumption, and `CloseImage` becomes a call to it. Inside it, a small `ResettingScope` sets `resetting` in its constructor and clears it in its destructor, so the flag falls back however the scope ends. The release still comes before the clears, and both still run with the flag set.

Take an open where image A is loaded and `LoadImage` throws `std::bad_alloc` for file B. Under the present lines A is closed, the exception escapes `OpenChosenFile`, and no box appears. Under the new lines A is closed, the handler releases whatever B had acquired, empties the views and shows "Not enough memory to show this image." As a second example, let a clear throw during `CloseImage`: at present `resetting` stays true afterwards, whereas with the scope it is false by the time the caller receives the exception.

Some edge cases deserve a mention. If memory runs out while the File Info of a refused file is being shown, the user gets the memory message instead of the refusal, which is the more accurate account of what stopped the open. An ordinary refusal still shows its path and size first and its message afterwards, and `CannotOpen` still skips the File Info. The `kChangesUnseen` notice stays outside the `try`, so a failure there does not close an image that is already fully shown. A clear that throws inside the handler still propagates, as it does today, but without leaving the flag set.

A test can register a File Info step that throws `std::bad_alloc`, then check that the only box is `kNotEnoughMemory`, that `imageOpen` is false, that the clears ran, and that the same file opens normally once the step stops throwing. A second test can register a clear that throws, call `CloseImage`, and check that `resetting` is false afterwards. The existing case of a fill that runs out of memory should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "pe/number_text.h"
 
@@ -21,26 +22,53 @@
     d.filter = &FilterBlock();
 }
 
-// From here on an open is the same whoever chose the file.
-void OpenChosenFile(ImageContext& ctx) {
+// Keeps `resetting` set while it lives; a clear that throws cannot leave it set.
+struct ResettingScope {
+    explicit ResettingScope(LoadedImage& i) : image(i) { image.resetting = true; }
+    ~ResettingScope() { image.resetting = false; }
+    ResettingScope(const ResettingScope&) = delete;
+
+    LoadedImage& image;
+};
+
+// Releases whatever the image holds, be it from a load cut off halfway, and
+// empties every view.
+void ReleaseAndClear(LoadedImage& image, const PageList& views) {
+    const ResettingScope scope(image);
+    ReleaseImage(image);
+    views.clearAll();
+}
+
+// Loads the chosen file and fills the views from it. Gives why the file was
+// refused, or nothing when the image is open and shown.
+std::optional<pe::OpenErrorKind> LoadAndShow(ImageContext& ctx) {
     LoadedImage& image = ctx.image;
-    if (image.imageOpen) CloseImage(image, ctx.views);
     const LoadResult result = LoadImage(image, ctx.dialog.pathBuffer);
     // Path and size are shown as soon as the file is open, before its
     // headers are judged: a refused image still shows them.
     if (!result.error || result.error->kind != pe::OpenErrorKind::CannotOpen)
         ctx.views.showFileInfo(image.imagePath, Hex8(static_cast<std::uint32_t>(image.fileSize)));
-    if (result.error) {
-        ctx.dialogs.messageBox(std::string(OpenErrorMessage(result.error->kind)), "");
+    if (result.error) return result.error->kind;
+    ctx.views.fillAll();
+    return std::nullopt;
+}
+
+// From here on an open is the same whoever chose the file.
+void OpenChosenFile(ImageContext& ctx) {
+    LoadedImage& image = ctx.image;
+    if (image.imageOpen) CloseImage(image, ctx.views);
+    std::optional<pe::OpenErrorKind> refusal;
+    try {
+        refusal = LoadAndShow(ctx);
+    } catch (const std::bad_alloc&) {
+        // What the load and the fills made so far goes first, which frees the
+        // memory the message box needs.
+        ReleaseAndClear(image, ctx.views);
+        ctx.dialogs.messageBox(kNotEnoughMemory, "");
         return;
     }
-    try {
-        ctx.views.fillAll();
-    } catch (const std::bad_alloc&) {
-        // What the fills made so far goes with the image, which frees the
-        // memory the message box needs.
-        CloseImage(image, ctx.views);
-        ctx.dialogs.messageBox(kNotEnoughMemory, "");
+    if (refusal) {
+        ctx.dialogs.messageBox(std::string(OpenErrorMessage(*refusal)), "");
         return;
     }
     // Shown over the filled views, and once only: the user knows from then on.
@@ -66,10 +94,7 @@
 }
 
 void CloseImage(LoadedImage& image, const PageList& views) {
-    image.resetting = true;
-    ReleaseImage(image);
-    views.clearAll();
-    image.resetting = false;
+    ReleaseAndClear(image, views);
 }
 
 }  // namespace korvane
